The dashboard's heat tests look only at the state after each drive and at how many beeps it held. Heat that jumped late, or beeps that bunched together, would still pass. No heat case goes back to work after a rest, although that is how a player keeps the engine alive.

Please make these tests hold the heat and the beep to their course frame by frame. Add cases where work and rest alternate: a rest that saves a run close to its limit, the beep returning after cooling, short spells of work, and a plough raised between furrows. Existing expectations must stay at least as strict.

`Step` runs one frame of `UpdateTemperature` and leaves only a total behind: `m_beeps` goes up by one when `m_fHotBeepTimer` falls. The heat of that frame is not kept anywhere in the test, so whatever follows a `Drive` can only ask where the heat ended and how many beeps there were.

This shows in the table of loads. Each case starts at 0.3, drives for one second and compares the final heat with 0.3 plus `perSecond`, within 1e-3. A model that left the heat at 0.3 for 59 frames and added 0.12 in the 60th would pass the first case. The player would see that as a gauge that stands still and then leaps.

The beep has the same weakness. The full-load test expects 1 + 10 beeps by 9.0 seconds, and its comment says that they come every 16 frames. Only the count is checked. Ten beeps in ten consecutive frames would satisfy it just as well as ten beeps spread evenly, so the spacing is stated in the comment but nothing enforces it.

I therefore want `Step` to keep a trace: the heat after each frame, and the numbers of the frames that beeped. The beep is still recognised by the timer falling, so its definition does not change and the old counts become the size of a list. `Drive` needs no change, because its loop only calls `Step`. The trace runs on across several drives, as the counter does now, and a test clears it where a new stretch begins.

Two checks read the trace. The first holds every frame to a straight line from a starting heat at a given rate per second. The jump described above now fails at frame 1, where the line asks for 0.302 and the heat is still 0.3: the difference is 0.002 against a tolerance of 0.001. A real steady rise of 0.12 per second passes at every frame and ends at 0.42, as before. This check stops at its first bad frame, since hundreds of failures from one wrong rate would help nobody. It also refuses an empty trace, so it cannot pass without having looked at anything.

The second check asks that each beep comes at a heat above 0.7, and that each beep after the first comes exactly 16 frames after the one before it. At 60 frames per second, 15 frames are 0.25 seconds and 16 are about 0.267, so 16 is the first frame past the 0.26 seconds that the present comment gives. Beeps at frames 16, 17 and 18 have the right count for the cooling test, which wants three, but they now fail on their spacing.

I considered adding more intermediate stops to the existing tests, each with its own end value. That would narrow the gaps between the checks without closing them, and every stop would need its own arithmetic. Comparing consecutive heats only for direction would be weaker still, because it accepts any rising curve. The straight line states the rule that the table already implies.

The table keeps its tolerance of 1e-3, and its old end check becomes the last frame of the line, so nothing is loosened there. For the longer drives I allow 5e-3, because the sum runs over hundreds of frames. That is still only two and a half frames of growth at 0.12 per second, since one frame adds 0.002. I also add a row for a machine that stands still on a bale-collecting route, which should go from 0.3 to 0.25 in a second. The cooling test relies on that same rate when it goes from 0.7 to nothing in 14 seconds.

The larger gap is that no test returns to work after a rest. The first new case works for 9 seconds at 18 m/s, which brings the heat to about 1.08 with the run still alive. Two seconds of rest bring it to 0.98, and 0.7 seconds of work to about 1.064. That makes 9.7 seconds of work in total, while the uninterrupted run is already lost at 9.2, so a model that counted working time instead of heat would be caught. Another half second brings about 1.124, and the run must be lost.

I keep those figures away from the limit on purpose. The present test shows the run alive at about 1.08 and lost at about 1.104, and the new case stays below the first figure or goes above the second. It does not claim the exact frame of the defeat, because the existing expectations do not settle that.

The second case cools the engine from 0.75 to 0.6 and then works again. After 0.7 seconds of work the heat is about 0.684 and there must be no beep. After 0.8 seconds more it is about 0.78 and the beep must be back at its usual spacing. I ask for at least two beeps and not for an exact number. The moment of the first one depends on what the timer holds from before the rest, and I would rather not fix that as a rule. The trace is cleared after the cooling, so the silent stretch is not measured as a gap between beeps.

The third case repeats one second of work and three seconds of rest twenty times. Each spell adds 0.12 and each rest could take 0.15, so the heat must return to exactly 0 each time. That is 20 seconds of work, more than twice what loses an uninterrupted run, without one beep. It also guards against heat that is carried over or pushed below zero: if a rest left the heat at -0.03, the check at its end would fail.

The fourth case changes the plough's lift in the middle of a run, where the table only tests each lift state on its own. Two seconds lowered at 10.8 m/s add 0.24, and one second raised takes 0.05. Over three furrows the heat peaks at 0.24, 0.43 and 0.62, so it stays below the hot mark and only the growth and the decay are in play. I set the gear to 0 explicitly, because the rates come from table rows with that gear.

The simple driving test gains the same view of every frame. Its present check on the heat after 20 seconds at 30 m/s would miss a rise that had gone again by the end, so the highest heat in the trace must be 0 and no frame may beep. All of this stays within the tests, and every new figure follows from rates and marks that they already state.

@@ -2,8 +2,10 @@
 // gear, the speed needle and the fill bars.
 #include "game/HudFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vehicles/Truck.h"
 #include "world/EObjectSlot.h"
@@ -35,11 +37,40 @@
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) Step();
     }
-    // One frame of the model; counts the beeps (the beep timer starting again).
+    // The heat above which the engine beeps, and the frames from one beep to the next: the 16th is
+    // the first frame past 0.26 s.
+    static constexpr float kHotHeat = 0.7f;
+    static constexpr int kBeepFrames = 16;
+    // One frame of the model; keeps the heat it leaves and whether it beeped (the beep timer
+    // starting again).
     void Step() {
         const float before = g_HudPanel.m_fHotBeepTimer;
         g_HudPanel.UpdateTemperature(500, 600, 120);
-        if (g_HudPanel.m_fHotBeepTimer < before) ++m_beeps;
+        m_heats.push_back(g_HudPanel.m_fHeat);
+        if (g_HudPanel.m_fHotBeepTimer < before) m_beepFrames.push_back(static_cast<int>(m_heats.size()));
+    }
+    // Forgets the frames kept so far, the next one is frame 1 again; the panel keeps its heat.
+    void ClearTrace() {
+        m_heats.clear();
+        m_beepFrames.clear();
+    }
+    // Every kept frame lies on the straight line that leaves this heat just before frame 1.
+    void ExpectHeatLine(float start, float perSecond, float tolerance) const {
+        ASSERT_FALSE(m_heats.empty());
+        for (size_t i = 0; i < m_heats.size(); ++i) {
+            const float seconds = static_cast<float>(i + 1) * kFrame;
+            ASSERT_NEAR(m_heats[i], start + perSecond * seconds, tolerance) << "frame " << i + 1;
+        }
+    }
+    // Every kept beep comes while the engine is hot, and at its distance from the beep before it.
+    void ExpectSteadyBeeps() const {
+        for (size_t i = 0; i < m_beepFrames.size(); ++i) {
+            const int frame = m_beepFrames[i];
+            EXPECT_GT(m_heats[static_cast<size_t>(frame) - 1], kHotHeat) << "beep at frame " << frame;
+            if (i > 0) {
+                EXPECT_EQ(frame - m_beepFrames[i - 1], kBeepFrames) << "beep at frame " << frame;
+            }
+        }
     }
     // The needle's turn: the direction of the quad's top edge.
     static float NeedleAngle(ERect& needle) {
@@ -56,7 +87,9 @@
 
     EObjectSlot m_machine, m_implement;
     Truck m_truck, m_implementTruck;
-    int m_beeps = 0;
+    // The heat after each kept frame, and the numbers of the frames that beeped (the first is 1).
+    std::vector<float> m_heats;
+    std::vector<int> m_beepFrames;
 };
 
 TEST_F(GaugesTest, HeatGrowsWithTheLoadOfAWorkingMachineAndDecaysOtherwise) {
@@ -71,6 +104,7 @@
     };
     const Case cases[] = {
         {"bales at 18 m/s: load 1.2", &RouteRecord::m_bBaleCollecting, 18, 0, 0, false, 0.12f},
+        {"bales, standing still", &RouteRecord::m_bBaleCollecting, 0, 0, 0, false, -0.05f},
         {"a lowered plough at 9 m/s: load exactly 1", &RouteRecord::m_bPloughing, 9, 0, 1, true, -0.05f},
         {"bales backwards at 18 m/s", &RouteRecord::m_bBaleCollecting, -18, 0, 0, false, 0.12f},
         {"third gear: load 0.55", &RouteRecord::m_bBaleCollecting, 18, 3, 0, false, 0.06f},
@@ -84,22 +118,26 @@
         g_Player.m_pImplement = c.implement ? &m_implement : nullptr;
         g_Player.m_iGear = c.gear;
         g_HudPanel.m_fHeat = 0.3f;
+        SCOPED_TRACE(c.what);
+        ClearTrace();
         Drive(c.speed, 1.0f);
-        EXPECT_NEAR(g_HudPanel.m_fHeat, 0.3f + c.perSecond, 1e-3) << c.what;
-        EXPECT_EQ(g_HudPanel.m_bOverheating, c.perSecond > 0) << c.what;
+        ExpectHeatLine(0.3f, c.perSecond, 1e-3f);
+        EXPECT_EQ(g_HudPanel.m_bOverheating, c.perSecond > 0);
     }
 }
 
 TEST_F(GaugesTest, AtFullLoadTheBeepStartsAfterAbout6SecondsRepeatsAndTheRunIsLostAfterAbout9) {
     Route().m_bBaleCollecting = 1;
     Drive(18, 5.8f);
-    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(m_beepFrames.empty());
     EXPECT_EQ(g_HudPanel.m_bHotWarning, 0);
     Drive(18, 0.4f);
-    EXPECT_EQ(m_beeps, 1);
+    EXPECT_EQ(m_beepFrames.size(), 1u);
     EXPECT_EQ(g_HudPanel.m_bHotWarning, 1);
     Drive(18, 2.8f);  // 9.0 s
-    EXPECT_EQ(m_beeps, 1 + 10);  // every 16 frames, the first frame past 0.26 s
+    EXPECT_EQ(m_beepFrames.size(), 1u + 10u);
+    ExpectSteadyBeeps();
+    ExpectHeatLine(0, 0.12f, 5e-3f);
     EXPECT_FALSE(g_Player.RunFinished());
     Drive(18, 0.2f);
     EXPECT_TRUE(g_Player.RunFinished());
@@ -111,20 +149,95 @@
     // A second above 0.7: a beep every 16 frames, none once it is down to 0.7.
     g_HudPanel.m_fHeat = 0.75f;
     Drive(0, 2);
-    EXPECT_EQ(m_beeps, 3);
-    m_beeps = 0;
+    EXPECT_EQ(m_beepFrames.size(), 3u);
+    ExpectSteadyBeeps();
+    ExpectHeatLine(0.75f, -0.05f, 5e-3f);
+    ClearTrace();
     g_HudPanel.m_fHeat = 0.7f;
     Drive(0, 13.9f);
-    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(m_beepFrames.empty());
+    ExpectHeatLine(0.7f, -0.05f, 5e-3f);
     EXPECT_GT(g_HudPanel.m_fHeat, 0);
     Drive(0, 0.2f);
     EXPECT_EQ(g_HudPanel.m_fHeat, 0);
 }
 
+// The heat loses the run, not the time spent working: a rest just short of the limit buys more
+// work than the 9.2 s that lose a run without one.
+TEST_F(GaugesTest, ARestBeforeTheLimitSavesTheRunUntilTheHeatIsBack) {
+    Route().m_bBaleCollecting = 1;
+    Drive(18, 9);
+    EXPECT_FALSE(g_Player.RunFinished());
+    ClearTrace();
+    Drive(0, 2);  // down to 0.98
+    ExpectHeatLine(1.08f, -0.05f, 5e-3f);
+    EXPECT_EQ(g_HudPanel.m_bOverheating, 0);
+    EXPECT_FALSE(m_beepFrames.empty()) << "cooling, but still hot";
+    ExpectSteadyBeeps();
+    ClearTrace();
+    Drive(18, 0.7f);  // 9.7 s of work, up to 1.064
+    ExpectHeatLine(0.98f, 0.12f, 5e-3f);
+    EXPECT_FALSE(g_Player.RunFinished());
+    Drive(18, 0.5f);  // 1.124
+    EXPECT_TRUE(g_Player.RunFinished());
+}
+
+TEST_F(GaugesTest, AfterCoolingTheBeepWaitsUntilTheHeatPasses07Again) {
+    Route().m_bBaleCollecting = 1;
+    g_HudPanel.m_fHeat = 0.75f;
+    Drive(0, 3);  // down to 0.6
+    ClearTrace();
+    Drive(18, 0.7f);  // 0.684
+    EXPECT_TRUE(m_beepFrames.empty());
+    Drive(18, 0.8f);  // 0.78
+    ExpectHeatLine(0.6f, 0.12f, 5e-3f);
+    EXPECT_GE(m_beepFrames.size(), 2u);
+    ExpectSteadyBeeps();
+}
+
+// A second of work adds 0.12 and three seconds of rest could take 0.15: 20 s of work in such
+// spells leave nothing behind.
+TEST_F(GaugesTest, ShortSpellsOfWorkWithLongerRestsBuildUpNoHeat) {
+    Route().m_bBaleCollecting = 1;
+    for (int spell = 0; spell < 20; ++spell) {
+        SCOPED_TRACE(spell);
+        Drive(18, 1);
+        EXPECT_NEAR(g_HudPanel.m_fHeat, 0.12f, 1e-3);
+        Drive(0, 3);
+        EXPECT_EQ(g_HudPanel.m_fHeat, 0);
+    }
+    EXPECT_LE(*std::max_element(m_heats.begin(), m_heats.end()), 0.121f);
+    EXPECT_TRUE(m_beepFrames.empty());
+    EXPECT_FALSE(g_Player.RunFinished());
+}
+
+// The plough is raised for a second between furrows, the machine's speed staying the same.
+TEST_F(GaugesTest, ThePloughHeatsTheEngineInTheFurrowAndLetsItCoolWhileRaised) {
+    Route().m_bPloughing = 1;
+    g_Player.m_pImplement = &m_implement;
+    g_Player.m_iGear = 0;
+    float heat = 0;
+    for (int furrow = 0; furrow < 3; ++furrow) {
+        SCOPED_TRACE(furrow);
+        m_implementTruck.m_iPloughLiftState = 1;
+        ClearTrace();
+        Drive(10.8f, 2);
+        ExpectHeatLine(heat, 0.12f, 5e-3f);
+        heat += 0.24f;
+        m_implementTruck.m_iPloughLiftState = 4;
+        ClearTrace();
+        Drive(10.8f, 1);
+        ExpectHeatLine(heat, -0.05f, 5e-3f);
+        heat -= 0.05f;
+    }
+}
+
 TEST_F(GaugesTest, SimpleDrivingOnlyWarmsTheEngineAndShowsNoLamps) {
     g_Player.m_bSimpleDriving = 1;
     Route().m_bBaleCollecting = 1;
     Drive(30, 20);
+    EXPECT_TRUE(m_beepFrames.empty());
+    EXPECT_EQ(*std::max_element(m_heats.begin(), m_heats.end()), 0) << "heat in some frame";
     EXPECT_EQ(g_HudPanel.m_fHeat, 0);
     EXPECT_FLOAT_EQ(g_HudPanel.m_fBaseTemperature, 0.6f);
     g_HudPanel.m_fBaseTemperature = 0;
